When the bonus quiz check rejects a question, an option or one of their members, its report names the place but not what it found there. "has no completiontime that is a 32-bit integer" reads the same for a misspelled name, the text "30" and a number that is too large, so the author has to search the resource. The reports on missing or unusable members, and on questions and options that are no objects, should also say what is there instead, with long content shortened. Which violations are reported, and under which rule, must stay the same.

The quiz check reports where a problem is, but in most cases it does not say what it read there. The detail for a bad `completiontime` is built from `where` and a fixed sentence, so the value itself is lost. The same holds for `questiontext`, `options`, `answertext`, `iscorrect`, the "set" array of the root and the `questionList` of a set. Each of these sentences covers at least two different mistakes: the member is absent, or it is there with content that the check cannot accept.

Those mistakes need different repairs. If the member is absent, its name is probably misspelled, and the author has to look at the names. If it is present with the wrong type, the author has to look at the value. The sentence "has no options array" even suggests that something is missing when an `options` object may be sitting right there. With at least 33 sets of 5 or more questions each, finding the spot by hand just to learn which case applies is tedious.

One neighbouring report already does better. When `completiontime` is an integer that fits but is not positive, the detail includes `time->dump()`, so the author sees the offending number at once. I want the other reports to be as informative, and that branch can stay exactly as it is.

The simplest idea is to append `dump()` everywhere. That works for a number or a boolean, but not for a container. If the root is an array instead of an object, `dump()` would put the whole resource into one detail. So I need a short description per JSON type: strings are quoted, numbers are written out, arrays give their length, objects give their member names, and `true`, `false` and `null` appear as in JSON. This is the job of `Describe`.

Listing the member names of an object matters most when a member is missing. If a question has `completionTme`, seeing that name in the report is the whole diagnosis. I considered guessing the intended name with an edit distance, but that needs a threshold and can point at the wrong member. Showing the names that exist is simpler and never claims more than the check knows.

`FoundInstead` then picks the ending of the report. It receives the object and the pointer that `Member` returned for it. A non-null pointer means that the member exists, so its value is described. A null pointer has two causes, because `Member` also gives null for a value that is no object, as the comment above the root test says. I therefore test `object.is_object()` before claiming that a member is missing. Only the root and the individual sets can reach that middle case, since questions and options are tested for being objects earlier.

Take a first question of set 0 whose `completiontime` is the string "30". Today the detail is `set 0, question 1 has no completiontime that is a 32-bit integer`. With the change it continues with `; the member is the text "30"`, which shows that the quotes are the mistake. The number 2147483648 gives the same sentence today and will end with `; the member is the number 2147483648`.

Now take the same question with the members `completionTme`, `options` and `questiontext`. Today's detail is again the identical sentence. The new ending is `; the member is missing from an object with "completionTme", "options", "questiontext"`. The names come in sorted order because the default object type of `nlohmann::json` is sorted, so the output is stable and a test can rely on it.

Quoted content needs a limit, because a question that is a bare string could be long. I cut texts and member names at 40 bytes and list at most eight members, marking both cuts with three dots. The cut needs care with UTF-8: `dump()` throws when a string contains an incomplete sequence, and a cut at a fixed byte can produce one. `Quoted` therefore moves the cut back while the byte at that position is a continuation byte. Strings that come out of the parser are valid UTF-8, so an uncut text is safe to dump.

Blank texts benefit from the quoting as well. `IsBlankText` treats a missing member, another type and pure white space alike, and that rule is right for the verdict. For the report, a `questiontext` of one tab will now end with `the member is the text "\t"`, since `dump()` escapes the control character. The detail remains readable, and `Violation::Format` promises one line in any case.

The two text checks currently pass the result of `Member` straight into `IsBlankText`. I need that pointer again for the report, so I keep it in a local variable. Calling `Member` a second time would be the wrong shortcut: it takes the reporter, so it probably reports ambiguous names itself, and a second call could then add the same violation twice.

I leave the conditions, the rule names and the control flow alone. Each existing sentence stays as the beginning of the new detail, so a search for the old wording still finds it. `CheckBonusQuiz` keeps its signature, and `ContentValidator.cpp` still receives the set count through `result.quizSets`. A test that compares one of these details for full equality would notice the difference. The rule names exist so that tests can tell violations apart, so I expect few such comparisons, but that still has to be checked.

The reports on elements that are no objects get the same treatment with a simpler ending, because no member is involved. A question given as the number 5 changes from `set 0, question 1 is not an object` to `set 0, question 1 is not an object but the number 5`. For the root, an array of 33 sets without the enclosing object will end with `; found an array of length 33 instead of an object`, which points directly at the forgotten wrapper.

Tests should pin down the three endings of `FoundInstead`: a wrong type, a missing member with the present names listed, and a root that is no object. A further case should use a question given as a string of more than 40 bytes, with a multi-byte character across the cut, and expect a shortened text and no exception. An object with exactly eight members should list them all without the dots, while nine should show the dots. Finally, each case should assert that the rule and the number of violations are what they are today.

@@ -47,6 +47,53 @@
     return found;
 }
 
+// Limits on what a report quotes from the resource, so that it stays readable when a whole set or
+// a long text stands in the wrong place.
+constexpr size_t kShownTextBytes = 40;
+constexpr size_t kShownMembers = 8;
+
+// `text` in quotes and with JSON escapes; a long one is cut and marked with dots.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return json(text).dump();
+    // dump() throws for an incomplete UTF-8 sequence, so a cut that would fall inside a character
+    // moves back to its first byte.
+    size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// What `value` is, in a few words: texts and numbers with their content, arrays with their length
+// and objects with the names of their members.
+std::string Describe(const json& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    // What is left besides objects is true, false and null, which speak for themselves.
+    if (!value.is_object()) return value.dump();
+    if (value.empty()) return "an object without members";
+    std::string out = "an object with ";
+    size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (shown > 0) out += ", ";
+        if (shown == kShownMembers) {
+            out += "...";
+            break;
+        }
+        out += Quoted(it.key());
+        ++shown;
+    }
+    return out;
+}
+
+// The end of a report on a member that cannot be used: what stands there instead. `member` is what
+// Member returned for `object`. When it is null, the names that `object` does have are listed,
+// because a misspelled name is the likely cause.
+std::string FoundInstead(const json& object, const json* member) {
+    if (member) return "; the member is " + Describe(*member);
+    if (!object.is_object()) return "; found " + Describe(object) + " instead of an object";
+    return "; the member is missing from " + Describe(object);
+}
+
 bool IsBlankText(const json* value) {
     // A missing member, a value of another type and a text of nothing but white space all count as
     // blank. The type test must precede get_ref, which throws for a value that is no string.
@@ -56,11 +103,13 @@
 
 void CheckQuestion(const json& question, const std::string& where, const Reporter& report) {
     if (!question.is_object()) {
-        report.Add(Rule::kQuizJson, where + " is not an object");
-        return;
-    }
-    if (IsBlankText(Member(question, "questiontext", where, report)))
-        report.Add(Rule::kQuizText, where + " has no questiontext");
+        report.Add(Rule::kQuizJson, where + " is not an object but " + Describe(question));
+        return;
+    }
+    const json* questionText = Member(question, "questiontext", where, report);
+    if (IsBlankText(questionText))
+        report.Add(Rule::kQuizText,
+                   where + " has no questiontext" + FoundInstead(question, questionText));
 
     const json* time = Member(question, "completiontime", where, report);
     // The parser stores non-negative integers as unsigned, so those are compared as 64-bit
@@ -73,7 +122,8 @@
              : time->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                    time->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
     if (!fits)
-        report.Add(Rule::kQuizTime, where + " has no completiontime that is a 32-bit integer");
+        report.Add(Rule::kQuizTime, where + " has no completiontime that is a 32-bit integer" +
+                                        FoundInstead(question, time));
     else if (time->get<std::int64_t>() <= 0)
         report.Add(Rule::kQuizTime, where + " has completiontime " + time->dump() +
                                         "; a question needs at least one second");
@@ -82,7 +132,8 @@
     // Text and time have been judged by now, so leaving here drops only the option checks, which
     // need an array.
     if (!options || !options->is_array()) {
-        report.Add(Rule::kQuizOptions, where + " has no options array");
+        report.Add(Rule::kQuizOptions,
+                   where + " has no options array" + FoundInstead(question, options));
         return;
     }
     // A wrong number of options is reported but does not end the check; the options that are there
@@ -99,16 +150,19 @@
         const json& option = (*options)[k];
         const std::string at = where + ", option " + std::to_string(k + 1);
         if (!option.is_object()) {
-            report.Add(Rule::kQuizJson, at + " is not an object");
+            report.Add(Rule::kQuizJson, at + " is not an object but " + Describe(option));
             continue;
         }
-        if (IsBlankText(Member(option, "answertext", at, report)))
-            report.Add(Rule::kQuizText, at + " has no answertext");
+        const json* answerText = Member(option, "answertext", at, report);
+        if (IsBlankText(answerText))
+            report.Add(Rule::kQuizText,
+                       at + " has no answertext" + FoundInstead(option, answerText));
         const json* isCorrect = Member(option, "iscorrect", at, report);
         // The JSON type must be boolean: the string "true" or the number 1 is reported and does
         // not count as a correct option.
         if (!isCorrect || !isCorrect->is_boolean())
-            report.Add(Rule::kQuizCorrect, at + " has no true or false iscorrect");
+            report.Add(Rule::kQuizCorrect,
+                       at + " has no true or false iscorrect" + FoundInstead(option, isCorrect));
         else if (isCorrect->get<bool>())
             ++correct;
     }
@@ -133,10 +187,11 @@
         return;
     }
     // Member gives null for a root that is no object, so the test below covers a wrong root, a
-    // missing array and a member of another type.
+    // missing array and a member of another type. The end of the report tells them apart.
     const json* sets = Member(root, "set", "the root", report);
     if (!sets || !sets->is_array()) {
-        report.Add(Rule::kQuizJson, "the root is not an object with a \"set\" array");
+        report.Add(Rule::kQuizJson, "the root is not an object with a \"set\" array" +
+                                        FoundInstead(root, sets));
         return;
     }
     // Counts the elements of the array as they stand, including sets that turn out to be malformed
@@ -152,7 +207,8 @@
         const std::string where = "set " + std::to_string(s);
         const json* questions = Member((*sets)[s], "questionList", where, report);
         if (!questions || !questions->is_array()) {
-            report.Add(Rule::kQuizJson, where + " has no questionList array");
+            report.Add(Rule::kQuizJson,
+                       where + " has no questionList array" + FoundInstead((*sets)[s], questions));
             // Moves on to the next set, so one set without questions does not hide the problems of
             // those after it.
             continue;
